The SOU document gets its line breaks and indentation from a separate pass over the finished tree. That pass must run exactly once, after everything else. An element appended after it is left unindented, and a second run doubles the whitespace, yet only a comment guards against either mistake. Lay each element out correctly at the moment it is added, so that the tree is properly indented at every stage of building and needs no finishing step. The exported document must stay as it is today: the same elements, attributes and attribute order, and the same whitespace.

BuildSouDocument works in two stages today. It first builds a bare tree with AppendElement, and then calls indent(root, 0), which walks the whole tree and puts whitespace text nodes between the elements. The result is readable, but it depends on the order of the two stages, and nothing in the code enforces that order.

The comment inside indent states the rule itself: it must run once, after the tree is complete, because a second pass adds more whitespace nodes. The cause is that indent uses getFirstElementChild and getNextElementSibling, which skip text nodes. It therefore cannot notice the whitespace it inserted earlier, and it inserts the same whitespace again.

A small example shows the present behaviour. With one accepted student, the root has two element children, ZRODLO_DANYCH and UCZEN. After indent the root has five child nodes: a line break with two blanks, ZRODLO_DANYCH, the same whitespace again, UCZEN, and a bare line break. A second call would insert one more text node before each of the two elements and one more at the end, which makes eight child nodes and leaves blank lines in the file.

The opposite mistake is just as easy. If a further UCZEN is appended with AppendElement after indent has run, it lands behind the root's closing line break. It then starts in column zero, its ADRES_U stands on the same line, and no line break follows it before the end tag of DANE. Anyone who extends the builder has to know this and put the new code above the call.

I want the layout to belong to the act of adding an element. An element that knows its depth can write the whitespace before a new child itself, and it can keep its own closing line break behind the last child. The tree is then correctly laid out after each addition, and there is no final step to forget or repeat.

For this I introduce a small class, SouElement, in the anonymous namespace. It holds the DOMElement, its depth and a pointer to its closing text node, which stays null until the first child arrives. Its addChild method creates the closing node if there is none, appends the whitespace for the child's line, calls AppendElement, and then appends the closing node again. It returns a SouElement for the child that is one level deeper.

Appending the closing node again is the central point. In the DOM, appendChild on a node that is already in the tree first removes it from its old position, so the call moves the node instead of copying it. With the same one-student group, the root holds the indentation, ZRODLO_DANYCH and the closing break after the first addChild. The second addChild puts new indentation and UCZEN behind that break and then moves the break to the end. This gives the same five child nodes as today, in the same order.

I considered making indent safe to repeat by having it remove or recognise existing whitespace. That would cure the doubling, but the layout would still be wrong between an addition and the next pass, and the function would have to decide which text nodes are its own. I also considered writing the closing break in a destructor. Creating a DOM node can throw, though, and the tree would be incomplete while the object is alive, so I prefer the moving node.

The depth arithmetic has to match the present one exactly. Today a child at recursion depth d is preceded by a line break and 2 * (d + 1) blanks, and its parent closes with 2 * d blanks. I put that formula into one helper, lineStart, and call it with m_depth + 1 for the child and with m_depth for the closing break. The root starts at depth 0, so UCZEN gets two blanks, ADRES_U gets four, and UCZEN closes with two.

An element without children must stay as it is. The present indent returns early when there is no first element child, so ZRODLO_DANYCH and ADRES_U receive no whitespace inside them. In the new class the closing node only comes into being in addChild, so an element that never gets a child receives no text node either. When the filter accepts nobody, the root still has ZRODLO_DANYCH and still closes with a bare line break.

Copying a SouElement would be a trap. If a copy were taken before the first child, the copy and the original would each create a closing node, and one of the two would be stranded in the middle. I therefore delete the copy constructor and the copy assignment. addChild can still return by value, because C++17 constructs the returned object directly in the caller's variable, and the headers' defaulted comparison operator already needs C++20.

The attribute code hardly has to change. The two setText overloads take a SouElement instead of a DOMElement pointer and reach the element through get(), so the calls that fill uczen, adres and source keep their form and their order. The split between the Windows-1250 overload and the QString overload stays too. The root's two setAttributeNS calls need the raw DOM element and also go through get(). The comment at the top of the file mentions both indent and setText, so I reword it to describe the new arrangement.

Nothing changes for callers. BuildSouDocument keeps its signature and its count, and EksportujSou, the command-line tool and the fuzz seeds receive the same document as before. The number of text nodes is also the same, because the closing node is reused for every further child. The only extra work is one removal, one append and one more building of the indentation string for each additional child, in exchange for the recursive walk over the finished tree.

A test should pin the whitespace down exactly, because that is where a slip would show. With two accepted students, the root should have seven child nodes: three elements, each preceded by a line break with two blanks, and a final bare line break. Each UCZEN should have three child nodes: a line break with four blanks, ADRES_U, and a line break with two blanks. A case with no accepted student should check that the root has exactly three child nodes and that ZRODLO_DANYCH has none.

@@ -1,9 +1,10 @@
 /*
  * Builds an SOU XML document from a group's students and saves it. BuildSouDocument creates the
- * DANE root with its schema attributes and a ZRODLO_DANYCH element, appends one UCZEN per student
- * the filter accepts, then runs indent over the finished tree. EksportujSou wraps a chooser into
- * that filter, saves the document and turns the count or a write error into an InterchangeResult.
- * All values are attributes written through setText.
+ * DANE root with its schema attributes and a ZRODLO_DANYCH element, and appends one UCZEN per
+ * student the filter accepts. Elements are added through SouElement, which indents each one as it
+ * is added, so the tree needs no finishing pass. EksportujSou wraps a chooser into that filter,
+ * saves the document and turns the count or a write error into an InterchangeResult.
+ * All values but the root's schema attributes are written through setText.
  */
 #include "SouExport.h"
 
@@ -27,16 +28,58 @@
 
 const QString SouEncoding = QStringLiteral("windows-1250");
 
-void setText(DOMElement *element, const char *name, const std::string &bytes)
+// A line break and the indentation of the line it starts, two blanks a level.
+QString lineStart(int depth)
+{
+    return QLatin1Char('\n') + QString(2 * depth, QLatin1Char(' '));
+}
+
+// An element of the document being built, together with its depth (the root
+// is at 0). Each child is put on its own line, so that the file is readable;
+// elements carry no text of their own. The layout is complete after every
+// addChild: there is no closing step to call.
+class SouElement
+{
+public:
+    explicit SouElement(DOMElement *element, int depth = 0) : m_element(element), m_depth(depth) {}
+    // Two objects for one element would each keep a closing line break of
+    // their own, and one of them would be left between the children.
+    SouElement(const SouElement &) = delete;
+    SouElement &operator=(const SouElement &) = delete;
+
+    DOMElement *get() const { return m_element; }
+
+    // Appends an element one level deeper, on a line of its own.
+    SouElement addChild(const QString &name)
+    {
+        DOMDocument *document = m_element->getOwnerDocument();
+        if (!m_closing)
+            m_closing = document->createTextNode(XmlChars(lineStart(m_depth)));
+        m_element->appendChild(document->createTextNode(XmlChars(lineStart(m_depth + 1))));
+        DOMElement *child = AppendElement(m_element, name);
+        // From the second child on the closing line break is already in the
+        // tree; appending it again moves it behind the new child.
+        m_element->appendChild(m_closing);
+        return SouElement(child, m_depth + 1);
+    }
+
+private:
+    DOMElement *m_element;
+    int m_depth;
+    // The line break before the end tag; null while there are no children.
+    DOMText *m_closing = nullptr;
+};
+
+void setText(const SouElement &element, const char *name, const std::string &bytes)
 {
     // Student fields are Windows-1250 bytes and are converted here; the QString overload takes
     // ready text for fixed values and empty attributes.
-    SetAttribute(element, QString::fromLatin1(name), FromWin1250(bytes));
+    SetAttribute(element.get(), QString::fromLatin1(name), FromWin1250(bytes));
 }
 
-void setText(DOMElement *element, const char *name, const QString &text)
+void setText(const SouElement &element, const char *name, const QString &text)
 {
-    SetAttribute(element, QString::fromLatin1(name), text);
+    SetAttribute(element.get(), QString::fromLatin1(name), text);
 }
 
 QString voivodeshipText(std::int32_t number)
@@ -51,9 +94,9 @@
     return number >= 0 && number < names.size() ? names[number] : QString();
 }
 
-void appendStudent(DOMElement *root, const TUczen &student)
+void appendStudent(SouElement &root, const TUczen &student)
 {
-    DOMElement *uczen = AppendElement(root, QStringLiteral("UCZEN"));
+    SouElement uczen = root.addChild(QStringLiteral("UCZEN"));
     setText(uczen, "nazwisko", student.pd(PdNazwisko));
     setText(uczen, "imie", student.pd(PdImie));
     setText(uczen, "imie2", student.pd(PdDrugieImie));
@@ -68,7 +111,7 @@
     for (const char *empty : {"nazwisko_rodowe", "msc_ur", "kraj_ur", "id_osw"})
         setText(uczen, empty, QString());
 
-    DOMElement *adres = AppendElement(uczen, QStringLiteral("ADRES_U"));
+    SouElement adres = uczen.addChild(QStringLiteral("ADRES_U"));
     setText(adres, "ktg", QString());
     setText(adres, "miejscowosc", student.pd(PdMiejscowosc));
     setText(adres, "msc_m", QString());
@@ -82,41 +125,20 @@
     setText(adres, "e_mail", QString());
 }
 
-// Puts each element on its own line, indented by two blanks a level, so
-// that the file is readable; elements carry no text of their own.
-void indent(DOMElement *element, int depth)
-{
-    DOMElement *first = element->getFirstElementChild();
-    if (!first)
-        return;
-    DOMDocument *document = element->getOwnerDocument();
-    // For the root at depth 0 each child gets "\n" plus two blanks before it and the root closes
-    // with a bare "\n"; a UCZEN's ADRES_U gets four blanks and UCZEN closes with two. Only element
-    // children count, so indent must run once, after the tree is complete; a second pass would add
-    // more whitespace nodes.
-    const QString inner = QLatin1Char('\n') + QString(2 * (depth + 1), QLatin1Char(' '));
-    for (DOMElement *c = first; c; c = c->getNextElementSibling()) {
-        element->insertBefore(document->createTextNode(XmlChars(inner)), c);
-        indent(c, depth + 1);
-    }
-    const QString outer = QLatin1Char('\n') + QString(2 * depth, QLatin1Char(' '));
-    element->appendChild(document->createTextNode(XmlChars(outer)));
-}
-
 } // namespace
 
 XmlDocument BuildSouDocument(const TWerdana &group, const SouStudentFilter &chosen, int *count)
 {
     XmlDocument document = XmlDocument::Create(QStringLiteral("DANE"), SouEncoding);
-    DOMElement *root = document.Root();
+    SouElement root(document.Root());
     static const XMLCh xsiNamespace[] = u"http://www.w3.org/2001/XMLSchema-instance";
     // The xsi prefix is declared in the XMLNS namespace before the schema-location attribute uses
     // it.
-    root->setAttributeNS(XMLUni::fgXMLNSURIName, u"xmlns:xsi", xsiNamespace);
-    root->setAttributeNS(xsiNamespace, u"xsi:noNamespaceSchemaLocation",
+    root.get()->setAttributeNS(XMLUni::fgXMLNSURIName, u"xmlns:xsi", xsiNamespace);
+    root.get()->setAttributeNS(xsiNamespace, u"xsi:noNamespaceSchemaLocation",
         XmlChars(QString::fromLatin1(XmlSchemaFileName)));
 
-    DOMElement *source = AppendElement(root, QStringLiteral("ZRODLO_DANYCH"));
+    SouElement source = root.addChild(QStringLiteral("ZRODLO_DANYCH"));
     setText(source, "ktg", QStringLiteral("Velmor Werdana"));
     setText(source, "data", DateToText(QDate::currentDate()));
     setText(source, "czas", TimeToText());
@@ -131,7 +153,6 @@
         appendStudent(root, *group.students[i]);
         ++written;
     }
-    indent(root, 0);
     if (count)
         *count = written;
     return document;
